The mounting tests look at a converted image only with a raw read of the whole descriptor. A mounted slot's image is meant to be used in 512-byte blocks through the file layer, for reading and for writing, and none of that is covered here. Please extend the tests so that they read freshly mounted images block by block. They should also check that written blocks land where they should, that writing leaves the source file and another slot's image untouched, and that mounting the same source again brings back its unmodified contents.

The fixture has one way to look at a converted image: `contents`, which calls `pread` on `r.fd` for `r.size` bytes at offset 0. That is a good way to compare whole images, because it depends on nothing but the descriptor and the size. For the same reason it says little about the record as something that serves an image. The recorded offset is checked once, right after a conversion, and no check then uses it to fetch data.

The file layer describes a `FileRecord` as an object with 512-byte block access: `FileReadBlock` and `FileWrite` work at the recorded offset and leave it alone, and `FileNextBlock` moves the descriptor and the offset on by one block. A shared-memory record is opened with mode 578, which on Linux is `O_RDWR`, `O_CREAT` and `O_TRUNC` together, so the image is meant to be writable. The mounting tests check neither half of this. If a conversion left behind a record whose offset and contents did not fit block access, the present checks could miss it.

I want two views of the same image. `contents` stays as it is and remains the reference, since it doesn't move anything. Next to it I add `served`, which walks the image with `FileReadBlock` and `FileNextBlock`. It deliberately doesn't seek first. The conversion promises a record at offset 0, so the first block read has to be the first block of the image, and a seek in the helper would hide a wrong starting position. At the end the recorded offset must equal the size, which confirms that the steps covered the image exactly.

I could rewrite `contents` to go through the file layer instead, but that would be worse. It is called several times on the same record, including after writes, and it would then depend on where the previous call left the offset. It would also give up the independent view: a fault in block reading and a matching fault in block writing could cancel each other out. With `pread` as the judge, a misplaced write shows up as a misplaced write.

For writing, `write_block` seeks to a block, writes 512 equal bytes with `FileWrite`, and reads the block straight back with `FileReadBlock`. The read needs no second seek, because `FileWrite` leaves the recorded offset where it is, so this pins that rule as well. A companion, `set_block`, makes the same change in an expected `Bytes` buffer. Comparing the whole image with that buffer shows that the named block changed and also that the bytes around it did not.

The 80-cylinder, two-sided FDI gives concrete numbers. Its image is 655360 bytes, which is 1280 blocks, numbered 0 to 1279. I pick block 0, block 8, which starts at byte 4096 and is therefore the first block of side 1, and block 1279, the last one. In the test pattern the byte at 0 is 13 and the byte at 4096 is 114. After the writes both must be 0xA5, while byte 512, in the untouched block 1, must still hold its pattern value. The present tests only ever see the unwritten values, since they don't write to an image. The size is taken from the descriptor as well as from the record, so a write to the last block that extended the image would be noticed.

The same test then looks at the file on the card. The image is a copy in shared memory, so the source must still hold exactly the bytes that `put` stored. Mounting that source again into the same slot has to give the plain pattern back, because `x2trd` promises a fresh image each time. If a conversion reused the old object without rewriting it, 0xA5 would remain in the three written blocks and the final comparison would fail.

Separation between slots belongs in `ASecondConversionLeavesTheFirstImageAlone`, where two images are already mounted together. Today that test shows that a conversion into `b` doesn't disturb `a`, and that releasing `a` doesn't disturb `b`. I let both slots write to block 0, with 0xA5 in `a` and 0x5A in `b`. Using the same block number is the sharper choice: if the two records shared storage, one value would overwrite the other. The write to `b` happens after the check of the `'b'` in the boot entry, so that check keeps its meaning. `second` is updated along with the image, so the later comparison after `FileRelease(&a)` also covers a written image.

The filler image is worth one block-wise pass too. It has 671744 bytes, or 1312 blocks, so the walk runs to a different end than with the FDI. Comparing it with `img`, which the loop above has just checked sector by sector, is enough. The count of warnings isn't affected, because `log` holds only what the conversion printed.

The file layer reports failure by returning 0, so I test its results for truth and don't assume a particular success value. The new helper uses `std::fill_n`, so `<algorithm>` becomes a direct include. The opening comment should mention block access and writes, since the file now covers them. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Mounting conversions: a ZX disk image below the root becomes a TR-DOS
 // image in shared memory held by a slot's file record, and a second
-// conversion leaves the image another slot serves as it was.
+// conversion leaves the image another slot serves as it was. The image is
+// read and written in 512-byte blocks through the record; what is written
+// stays in that image and reaches neither the source nor another slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -35,6 +38,30 @@
     EXPECT_EQ(pread(r.fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
   }
+  // Reads a freshly converted image block by block through the file layer. There is no seek first:
+  // the conversion has to leave the record at the image's first block.
+  static Bytes served(FileRecord* r) {
+    Bytes out(static_cast<size_t>(r->size));
+    for (size_t at = 0; at < out.size(); at += kFileBlockSize) {
+      EXPECT_TRUE(FileReadBlock(r, out.data() + at)) << at;
+      EXPECT_TRUE(FileNextBlock(r)) << at;
+    }
+    EXPECT_EQ(r->offset, r->size);
+    return out;
+  }
+  // Fills one block of the image with `value`. FileWrite leaves the recorded offset alone, so the
+  // read that follows meets the same block.
+  static void write_block(FileRecord* r, uint32_t block, uint8_t value) {
+    Bytes data(kFileBlockSize, value), back(kFileBlockSize);
+    ASSERT_TRUE(FileSeekBlock(r, block));
+    ASSERT_TRUE(FileWrite(r, data.data()));
+    ASSERT_TRUE(FileReadBlock(r, back.data()));
+    EXPECT_TRUE(back == data) << block;
+  }
+  // The same change made to the expected bytes.
+  static void set_block(Bytes* img, uint32_t block, uint8_t value) {
+    std::fill_n(img->data() + static_cast<size_t>(block) * kFileBlockSize, kFileBlockSize, value);
+  }
   // Only the conversion runs under capture, so the log holds the output of this one call.
   int convert(const char* name, FileRecord* r, std::string* log) {
     testing::internal::CaptureStdout();
@@ -54,7 +81,27 @@
   EXPECT_EQ(a.offset, 0u);
   EXPECT_EQ(lseek(a.fd, 0, SEEK_CUR), 0);
   EXPECT_TRUE(contents(a) == make_trd(80, 2));
+  EXPECT_TRUE(served(&a) == make_trd(80, 2)) << "read in blocks";
   EXPECT_NE(log.find("x2trd: vtrd size=655360.\n"), std::string::npos) << log;
+}
+
+TEST_F(ZxMount, WritesReachTheImageAndNotTheSource) {
+  Bytes source = make_fdi(80, 2, trdos_fdi_track);
+  put("disk.fdi", source);
+  std::string log;
+  ASSERT_EQ(convert("disk.fdi", &a, &log), 1);
+  Bytes want = make_trd(80, 2);
+  // The image's first block, the first one of side 1 and the last of the 1280.
+  for (uint32_t block : {0u, 8u, 1279u}) {
+    write_block(&a, block, 0xA5);
+    set_block(&want, block, 0xA5);
+  }
+  EXPECT_TRUE(contents(a) == want);
+  EXPECT_EQ(lseek(a.fd, 0, SEEK_END), 655360) << "the last block must not extend the image";
+  EXPECT_TRUE(testsupport::read_file(sd("disk.fdi")) == std::string(source.begin(), source.end()));
+  // Mounting the source again starts from its own contents, without the written blocks.
+  ASSERT_EQ(convert("disk.fdi", &a, &log), 1);
+  EXPECT_TRUE(contents(a) == make_trd(80, 2));
 }
 
 TEST_F(ZxMount, UnreadableSourcesGiveFillerImages) {
@@ -64,6 +111,7 @@
   EXPECT_EQ(a.size, 671744u);
   Bytes img = contents(a);
   for (size_t s = 0; s < img.size(); s += 256) ASSERT_TRUE(is_filler(img.data() + s)) << s;
+  EXPECT_TRUE(served(&a) == img) << "read in blocks";
   // One warning is expected for each missing sector, 2624 in all.
   EXPECT_EQ(count(log, "DANGER!"), 82u * 2 * 16);
 }
@@ -77,6 +125,14 @@
   EXPECT_TRUE(contents(a) == make_trd(80, 2)) << "the first slot still serves its own image";
   Bytes second = contents(b);
   EXPECT_EQ(second[0], 'b') << "the boot program's entry";
+  // Both slots write to the same block number, each in its own image.
+  Bytes first = make_trd(80, 2);
+  write_block(&a, 0, 0xA5);
+  set_block(&first, 0, 0xA5);
+  EXPECT_TRUE(contents(b) == second) << "the first slot's write stays out of the second image";
+  write_block(&b, 0, 0x5A);
+  set_block(&second, 0, 0x5A);
+  EXPECT_TRUE(contents(a) == first) << "the second slot's write stays out of the first image";
   // Dropping the first slot's image must not disturb the second one.
   FileRelease(&a);
   EXPECT_TRUE(contents(b) == second);
